While the program runs, a new test from another computer is noticed quickly only when the sync folder itself reports a change. A journal written to in place usually waits for the look made once a minute, so the history lags behind for no visible reason. Another computer's tests should come in within seconds of its journal changing, also when a sync tool keeps writing without a pause. Where the system cannot watch the folder or all of those journals, the program should check more often than once a minute. Writing this computer's own journal in place should not set off a look.

The only watcher signal connected today is `directoryChanged`, and it starts `m_soon`, which runs `look` after one second. Qt documents that signal for a directory whose entries change or that disappears. A file that grows in place keeps its entry, so on most systems nothing arrives. What remains is `m_slowly`, which runs `look` every minute.

Take a journal that grows from 2000 to 2400 bytes in place five seconds after the last slow look. Under the present lines no timer starts, and the new record is read about 55 seconds later. If the sync tool instead writes a new copy and renames it over the old one, the folder does change and the look follows after about a second. The same test therefore arrives quickly or slowly depending on how the tool happens to write.

The cure is to watch the journals as well as the folder and to treat `fileChanged` like `directoryChanged`. In the example above, the write starts `m_soon`, and the look follows about one second after it. The slow look stays, because a watcher can miss changes, probably most often on network file systems.

I could shorten the one-minute interval for everybody instead. That would make every run check an idle folder more often, and it would still be slower than a notification. I keep one minute as the normal pause and use a pause of ten seconds only where the system fails to take a watch or there are more journals than I watch.

Which files to watch needs some care, since the learner may pick a folder that holds other things. `journalPath()` gives the path of this computer's journal, and the other journals probably share its suffix, because they come from the same program. That should be checked against the sync code. I list the readable files with that suffix beside it. Conflict copies usually keep the suffix, so they are included.

This computer's own journal is left out by its file name. The program appends to it after finished tests, and watching it would turn each of those writes into a look that has nothing new to read. The first write that creates the file still changes the folder and causes a look through `directoryChanged`, as it does now.

Watches are a limited resource: some platforms hold a descriptor for each file, and others cap the number per user. I watch at most 64 journals, and the listing is sorted by modification time, so the most recently changed ones come first. If there are more than 64, or if `addPaths` returns any path it could not take, the helper reports that not everything is watched, and the slow look goes to ten seconds. A later look that can watch everything puts it back to one minute.

Qt stops watching a file once it has been renamed or removed, and a rename-over replacement therefore drops the path from `files()`. For that reason the set has to be brought up to date in every look rather than once. The helper compares the wanted paths with `files()`, removes those no longer wanted and adds the missing ones. A replaced journal is picked up again in the look that its replacement causes.

The update has to come before `merge`. If the watch were added after the read, a record written between the two would go unnoticed until the slow look. With the watch in place first, such a write starts `m_soon` again, and at worst that costs one look that finds nothing.

File notifications also put more load on the settling timer, because each change restarts `m_soon`. Suppose a tool writes a piece every half second for 30 seconds. With only the one-second timer, each piece would push the look back until the writing ends, or until the slow look happens to fall in between. I add a second single-shot timer of ten seconds that starts with the first change and is not restarted by later ones. Looks then come at about 10 and 20 seconds, and a last one follows shortly after the final piece. Reading a journal that is still being written is acceptable, since the journal reader already reports an unfinished last line and gives the position from which to go on.

The two timers have to cancel each other. When `m_soon` fires, the ten-second timer stops, so a single short write leads to one look and not two. When the ten-second timer fires, it stops `m_soon` before calling `look`. That order matters, because `look` may start `m_soon` itself to try again later, and this restart must survive. The timer is a local variable in the constructor, with the keeper as its parent, because only the connections made there need it.

In `watch`, the paths to remove must now include `files()` as well as `directories()`. Otherwise journals of a former folder would stay watched after the learner clears the choice. It also helps when a folder comes back after being away: `look` finds no watched directory, calls `watch`, and any stale file watches are dropped before the journals are added afresh. A folder that is away keeps the one-minute pause, because checking a missing network folder every ten seconds could be slow and would gain little.

I do not list the journals from `start`. The existing comment there says that the first look waits for the window's first paint, and listing a slow folder earlier would work against that. `watch` therefore handles only the folder, and the journals are added by the first look that gets past the busy check. `historyChanged` and `noticeWaiting` keep their meaning, although both can now be emitted sooner and more often.

A test should start a keeper on a temporary folder, run a first look, append a valid record to another computer's journal through an already existing file, and expect `historyChanged` well before a minute has passed. A second test should replace the journal by renaming and then append in place, which pins down the renewed watch. A third should append in pieces less than a second apart for more than ten seconds and expect the signal before the writing stops. It is also worth checking that appending to the file at `journalPath()` emits no `noticeWaiting`, and that after the folder is cleared a change to an old journal causes no further signals.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUuid>
@@ -21,6 +22,54 @@
 const QString section = QStringLiteral("Sync");
 // What one slice of a look reads at most, so that the window answers in between.
 constexpr qint64 SliceBytes = 8 << 20;
+// Between two looks that nothing asked for: while the system tells of every change, and while
+// it cannot.
+constexpr std::chrono::milliseconds SlowPause = 1min;
+constexpr std::chrono::milliseconds UntoldPause = 10s;
+// The journals watched one by one at most: a system has only so many watches to give.
+constexpr qsizetype MostWatched = 64;
+
+// The other journals beside `own`, conflict copies included, the latest changed first. The
+// folder may hold files of other programs: only those with the suffix of `own` count.
+QStringList journalsBeside(const QString &own)
+{
+    const QFileInfo ownFile(own);
+    QStringList patterns;
+    if (!ownFile.suffix().isEmpty())
+        patterns.append(QStringLiteral("*.%1").arg(ownFile.suffix()));
+    const QFileInfoList files =
+        ownFile.dir().entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Time);
+    QStringList journals;
+    for (const QFileInfo &file : files) {
+        // What this program writes itself is no news to it.
+        if (file.fileName() != ownFile.fileName())
+            journals.append(file.filePath());
+    }
+    return journals;
+}
+
+// Has `watcher` watch `journals` and no other files; false when some are left unwatched. A file
+// that was replaced or removed has dropped out of the watcher's list, and is added anew.
+bool watchFiles(QFileSystemWatcher &watcher, const QStringList &journals)
+{
+    const QStringList wanted = journals.mid(0, MostWatched);
+    const QStringList watched = watcher.files();
+    QStringList gone;
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            gone.append(path);
+    }
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    QStringList missing;
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            missing.append(path);
+    }
+    if (!missing.isEmpty() && !watcher.addPaths(missing).isEmpty())
+        return false;
+    return wanted.size() == journals.size();
+}
 
 } // namespace
 
@@ -36,10 +85,25 @@
     // A sync tool writes a file in steps: one look after it has settled.
     m_soon->setSingleShot(true);
     m_soon->setInterval(1s);
+    // One that goes on writing without a pause is not waited for longer than this.
+    auto *atLatest = new QTimer(this);
+    atLatest->setSingleShot(true);
+    atLatest->setInterval(10s);
     m_now->setSingleShot(true);
     m_now->setInterval(0);
-    m_slowly->setInterval(1min);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_soon, qOverload<>(&QTimer::start));
+    m_slowly->setInterval(SlowPause);
+    const auto changed = [this, atLatest] {
+        m_soon->start();
+        if (!atLatest->isActive())
+            atLatest->start();
+    };
+    // A journal written to in place changes the file, but not the folder.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    // Whichever comes first stands for both; stopped before the look, which may start m_soon.
+    connect(m_soon, &QTimer::timeout, atLatest, &QTimer::stop);
+    connect(atLatest, &QTimer::timeout, m_soon, &QTimer::stop);
+    connect(atLatest, &QTimer::timeout, this, &SyncKeeper::look);
     connect(m_soon, &QTimer::timeout, this, &SyncKeeper::look);
     connect(m_now, &QTimer::timeout, this, &SyncKeeper::look);
     connect(m_slowly, &QTimer::timeout, this, &SyncKeeper::look);
@@ -52,7 +116,8 @@
     if (folder.isEmpty())
         return;
     // The first look follows the window's first paint, with the due count (dueTodayWanted): a
-    // look asked for here could open the history before the window is on screen.
+    // look asked for here could open the history before the window is on screen. The journals
+    // are watched from that look on, as finding them means listing the folder.
     apply(folder, settings.read(section, QStringLiteral("Name")));
 }
 
@@ -75,14 +140,17 @@
 
 void SyncKeeper::watch()
 {
-    if (!m_watcher->directories().isEmpty())
-        m_watcher->removePaths(m_watcher->directories());
+    // The journals of a former folder go with it.
+    const QStringList watched = m_watcher->directories() + m_watcher->files();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
     const QString folder = m_history().sync().folder();
     if (folder.isEmpty()) {
         m_slowly->stop();
         return;
     }
-    // An unmounted folder is watched again once the slow look finds it back.
+    // An unmounted folder is watched again once the slow look finds it back. The journals in it
+    // come and go: each look brings the watch on them up to date.
     if (QFileInfo(folder).isDir())
         m_watcher->addPath(folder);
     m_slowly->start();
@@ -98,8 +166,18 @@
         m_soon->start();
         return;
     }
-    if (m_watcher->directories().isEmpty() && QFileInfo(sync.folder()).isDir())
-        watch();
+    bool told = true;
+    if (QFileInfo(sync.folder()).isDir()) {
+        if (m_watcher->directories().isEmpty())
+            watch();
+        // Before the read: what is written while it goes on asks for the next look.
+        const bool all = watchFiles(*m_watcher, journalsBeside(sync.journalPath()));
+        told = all && !m_watcher->directories().isEmpty();
+    }
+    // Where the system cannot tell of every change, the slow look comes round sooner.
+    const std::chrono::milliseconds pause = told ? SlowPause : UntoldPause;
+    if (m_slowly->intervalAsDuration() != pause)
+        m_slowly->setInterval(pause);
     bool more = false;
     const bool changed = sync.merge(SliceBytes, &more);
     // A folder that was away takes what waited.
